Several UI event tests can pass while the behaviour they describe is broken, because they look at the result only after the whole input sequence. A panel that gets its exit as soon as the pointer moves onto its child ends with the log the hover test expects. The press test expects zero clicks throughout, which a dead button also satisfies. The hover, sub-threshold drag, parent drag, press-and-release, submit and event trigger tests should check their claims at the step where they apply, so that a routing fault shows up there. Engine behaviour and existing expectations stay as they are.

The tests in question feed a sequence of input, tick the runtime after each step, and then compare a log or a counter. The weakness lies in when they compare. If the log is read only after the last step, a wrong event at an early step and a missing event at a later one can add up to the expected result. The test then passes although the behaviour it names is broken.

The clearest case is the hover test. The pointer goes to (200, 200) on the panel, to (50, 50) on the child, and to (500, 500) on nothing, and only then are both logs compared with enter, exit. Suppose the event system wrongly sent the panel an exit when the pointer reached the child, and nothing afterwards. The panel's log would still be enter, exit, and the child's log would be the same. The message about staying inside the panel would therefore guard nothing.

With a check after each stop, that faulty system fails at (50, 50), because the panel's log is already enter, exit while the test expects enter alone. A correct system has enter for the panel and enter for the child at that point. I also send the pointer back to (200, 200) before it leaves. There the child must have its exit and the panel must still have its single enter, which catches a system that treats the return from a child as a new arrival. The comment that counts three stops has to say four.

The press test has a different form of the same problem. Its checks in the last part expect a click count of 0, and a button whose listener is never called satisfies that without any effort. After the inactive case I reactivate the object and click the same point (150, 150), and now the count must be 1. This gives the zeros their meaning, because the refusals come from the conditions the test sets up and not from a button that cannot be clicked at all.

I put that positive click at the end and not at the start. A click at the start would raise the later expected counts from 0 to 1 and so rewrite existing checks for no gain. The neighbouring comment speaks of the last click being ignored, and since another click now follows, it has to speak of the next one. In the same test I also check that the button is down before the pointer moves away, because a release outside proves something only if the press landed.

In the drag test, the move from (100, 100) to (104, 100) carries a comment that there is no drag yet, but nothing is read in that frame. A begin event sent at 4 pixels would go unnoticed there. The log at that point should hold enter and down and nothing else, so I compare it immediately. This is also the right place to find the fault, since the comparison follows the one move that must not start a drag.

The test that drags a parent promises that the button loses its press while the finger is still on the screen. Today isPointerDown is checked as false only after TouchUp, when an ordinary release would have cleared it anyway. The meaningful moment is the frame after the finger moves from (60, 60) to (60, 90). A system that keeps the button pressed until the release passes the present check and fails one made in that frame.

At the same moment I compare the list's log with enter, begin, drag, and after the release with that sequence followed by end and exit. The button takes the down event itself, so the list should not hear it, and an up event belongs to the object that took the press. EventSystem describes fingers as entering on touch down and exiting on touch up, which fits both ends of this log. Begin and the first drag arriving in one frame is probably how the engine handles any drag, and the exact list pins it here.

For the selection test, the count of 2 after Return is the sum of the earlier click and the Submit. If the click on empty space at (600, 500) still delivered a click to the button when released, the count would reach 2 even with a Submit that does nothing. Reading the count before Submit, where it must be 1, separates the two. I also check that Select really made the button the selected object. This relies on the selection taking effect at once, which is probably so, since the key press that follows depends on it as well.

The event trigger test moves to (50, 50) and then to (60, 50), and expects one call at the end. A list that ran late, on the second move, would pass. So would a trigger that ran its enter entry on leaving as well, because the pointer never leaves. I check after the arrival, after the small move, after moving to (500, 500), and after coming back, when a second call is correct. EventTrigger invokes only the entries whose eventID matches, so the exit must call nothing here.

One alternative is a helper that records a snapshot of every log per tick and compares the whole history at the end. That would hide which step failed and would be more machinery than a handful of comparisons needs. Plain EXPECT checks between the ticks fit the way these tests are already written, and since they do not abort, the later steps still run and report.

Since only tests change, the risk is a check that expects too much of the engine. I keep each one to what the comments in the tests and the handler contracts already state, and I avoid points on a rectangle's edge. For example, (60, 90) lies inside the button, which spans 50 to 100 in y, so the hovered chain does not change during the drag. The existing expectations keep their values, and none of them is loosened.

@@ -127,6 +127,8 @@
   input.MouseMove({150, 150});
   input.MouseButton(0, true);
   rt.Tick();
+  // Without a press that landed, the missing click below would prove nothing.
+  EXPECT_TRUE(b->isPointerDown());
   // The release happens away from the button, in a later frame than the press; a click needs both
   // on the same object.
   input.MouseMove({500, 500});
@@ -136,12 +138,17 @@
   b->interactable = false;
   Click(150, 150);
   EXPECT_EQ(clicks, 0);
-  // Turned back on so that the inactive object is the only reason for the last click to be
+  // Turned back on so that the inactive object is the only reason for the next click to be
   // ignored.
   b->interactable = true;
   b->gameObject()->SetActive(false);
   Click(150, 150);
   EXPECT_EQ(clicks, 0);
+  // A button that never works would meet every zero above as well. With nothing left in its way,
+  // the same click at the same point has to count.
+  b->gameObject()->SetActive(true);
+  Click(150, 150);
+  EXPECT_EQ(clicks, 1) << "the refusals came from the conditions, not from a dead button";
 }
 
 TEST_F(Events, DesignerWiredCallsRunBeforeCodeListeners) {
@@ -170,6 +177,8 @@
   rt.Tick();
   input.MouseMove({104, 100});  // under the 10-pixel threshold: no drag yet
   rt.Tick();
+  // Read in this frame, because a begin that came too early would look the same in the full log.
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down"})) << "4 pixels start no drag";
   // The delta is counted from the last frame, not from the press: (130, 90) − (104, 100) = (26,
   // −10). The 4 pixels moved below the threshold are not added in.
   input.MouseMove({130, 90});
@@ -198,8 +207,14 @@
   EXPECT_TRUE(item->isPointerDown());
   input.TouchMove(4, {60, 90});
   rt.Tick();
+  // The finger is still on the screen. After the release the button is up in any case, so only
+  // this frame shows that it was the drag that took the press away.
+  EXPECT_FALSE(item->isPointerDown()) << "the drag ends the press, not the release";
+  // The button took the down event itself, so the list hears of the hover and the drag alone.
+  EXPECT_EQ(dragger->events, (std::vector<std::string>{"enter", "begin", "drag"}));
   input.TouchUp(4);
   rt.Tick();
+  EXPECT_EQ(dragger->events, (std::vector<std::string>{"enter", "begin", "drag", "end", "exit"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(item->isPointerDown());
   EXPECT_EQ(dragger->lastPointerId, 4) << "fingers are pointers of their finger id";
@@ -214,13 +229,25 @@
   RectTransform* child = Rect("Child", 0, 0, 100, 100, panel);
   child->gameObject()->AddComponent<Image>();
   auto* inner = child->gameObject()->AddComponent<PointerProbe>();
-  // The three stops are the panel alone, the child on top of it, and nothing. Enter and exit go
-  // only to objects that join or leave the hovered chain, so the panel hears nothing at the second
-  // stop.
+  // The four stops are the panel alone, the child on top of it, the panel alone again, and
+  // nothing. Enter and exit go only to objects that join or leave the hovered chain, so the panel
+  // hears nothing at the second and third stops.
+  // The logs are read at every stop: a panel that got its exit too early, on the way to the child,
+  // could still end with the right log.
+  const std::vector<std::string> entered{"enter"};
+  const std::vector<std::string> left{"enter", "exit"};
   input.MouseMove({200, 200});
   rt.Tick();
+  EXPECT_EQ(outer->events, entered);
+  EXPECT_TRUE(inner->events.empty()) << "the pointer is beside the child";
   input.MouseMove({50, 50});
   rt.Tick();
+  EXPECT_EQ(outer->events, entered) << "moving onto the child is no exit from the panel";
+  EXPECT_EQ(inner->events, entered);
+  input.MouseMove({200, 200});
+  rt.Tick();
+  EXPECT_EQ(outer->events, entered) << "coming back from the child is no second enter";
+  EXPECT_EQ(inner->events, left);
   input.MouseMove({500, 500});
   rt.Tick();
   EXPECT_EQ(outer->events, (std::vector<std::string>{"enter", "exit"})) << "moving onto a child stays inside the panel";
@@ -239,8 +266,12 @@
   EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject());
   Click(600, 500);  // a press on nothing drops the selection
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // Read before Submit, because a click that the empty space passed on to the button would
+  // otherwise make up for a Submit that does nothing.
+  EXPECT_EQ(clicks, 1) << "a click on nothing reaches no button";
   // The click on empty space cleared the selection, and Submit needs a selected object to act on.
   b->Select();
+  EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject());
   input.KeyDown(KeyCode::Return);  // Submit presses the selected button
   rt.Tick();
   EXPECT_EQ(clicks, 2);
@@ -276,10 +307,20 @@
   trigger->triggers.push_back(entry);
   input.MouseMove({50, 50});
   rt.Tick();
-  // Still inside the same graphic, so no second enter fires and the list runs just once.
+  // The list runs in the frame in which the pointer arrives, not at some later move.
+  EXPECT_EQ(probe->events, std::vector<std::string>{"hover-call"});
+  // Still inside the same graphic, so no second enter fires and the list does not run again.
   input.MouseMove({60, 50});
   rt.Tick();
   EXPECT_EQ(probe->events, std::vector<std::string>{"hover-call"});
+  // The trigger hears the exit too, but its only entry is for the enter.
+  input.MouseMove({500, 500});
+  rt.Tick();
+  EXPECT_EQ(probe->events, std::vector<std::string>{"hover-call"}) << "leaving runs no enter entry";
+  // Coming back is a new enter, so the list runs once more.
+  input.MouseMove({50, 50});
+  rt.Tick();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"hover-call", "hover-call"}));
 }
 
 TEST_F(Events, FingerAndMouseAreNotSeenTwice) {
